The test for records keyed by their own id repeats the same comparison for decorations, achievements and upgrades, but not consistently: the upgrade case reads its result without first checking that there is one. A refused upgrade map should show up as an ordinary test failure, with the three cases checked alike.

RecordsAreKeyedByTheirOwnId calls three rewriting helpers, and each one returns an optional text. For decorations and achievements the test asserts that the optional holds a value and then compares the text. For upgrades it goes straight to *upgrades. If GetUpgradeNewDataJson ever returned nullopt, that dereference would be undefined behaviour, so the test could crash or compare garbage instead of failing with a clear message.

Adding the missing ASSERT_TRUE would close the hole, but it would leave the same pair of checks written out three times, which makes it easy for one of them to be incomplete. I prefer a single static function in the fixture, ExpectRewritten, that takes the optional and the expected text and does both steps. Comparing the optional directly with the string literal would also be safe, but I expect gtest to print the literal as an address when such a comparison fails, which is less useful than two readable texts.

With the input {"4":[4,3,10,1]}, the expected text is {"4":{"id":4,"lvl":3,"eff":10,"effgp":1}}, and a correct result passes both before and after. If the result is nullopt, the present lines dereference an empty optional. The new lines fail at ASSERT_TRUE and print the expected text. A wrong text, for example one with lvl and eff swapped, still fails in EXPECT_EQ as it does now.

Two details change when a check fails. The assertion now sits inside a function, so the reported line is the one in ExpectRewritten. The expected text appears in both failure messages, and it differs between the three cases, so the failing one is still easy to identify. ASSERT_TRUE also returns from ExpectRewritten only, which means that a refused decoration map no longer prevents the achievement and upgrade cases from running. The inputs and expected texts stay exactly as they are, and the loop over bad maps keeps its own check because it expects no value at all.

@@ -32,6 +32,12 @@
         model().currency.SetInt("player_gem", 5);
         model().common.SetString("player_name", "Local");
     }
+
+    // Checks the result of a rewriting helper: a refused map (nullopt) fails here and is never read.
+    static void ExpectRewritten(const std::optional<std::string>& actual, const std::string& expected) {
+        ASSERT_TRUE(actual) << "refused, expected " << expected;
+        EXPECT_EQ(*actual, expected);
+    }
 };
 
 TEST_F(SnapshotTest, ReplacesTheSaveButKeepsThisDevicesKeys) {
@@ -122,20 +128,18 @@
 
 TEST_F(SnapshotTest, RecordsAreKeyedByTheirOwnId) {
     // The record sits under "1" but says its id is 8, and the id wins: the result is keyed "8".
-    auto rewritten =
-        DataSyncUtils::GetDecorateNewDataJson("", R"({"1":{"id":8,"Unlock":1,"ShowOption":0,"IDOption":2}})");
-    ASSERT_TRUE(rewritten);
-    EXPECT_EQ(*rewritten, R"({"8":{"id":8,"Unlock":1,"ShowOption":0,"IDOption":2}})");
+    ExpectRewritten(
+        DataSyncUtils::GetDecorateNewDataJson("", R"({"1":{"id":8,"Unlock":1,"ShowOption":0,"IDOption":2}})"),
+        R"({"8":{"id":8,"Unlock":1,"ShowOption":0,"IDOption":2}})");
 
     // Achievements need four fields: ID, Score, Level and RecommentState. Record 21 has three and
     // is left out, while the rest of the map is still converted.
-    auto achievements = DataSyncUtils::GetAchievementNewDataJson("", R"({"20":[20,300,2,0],"21":[21,5,1]})");
-    ASSERT_TRUE(achievements);
-    EXPECT_EQ(*achievements, R"({"20":{"ID":20,"Score":300,"Level":2,"RecommentState":0}})");
+    ExpectRewritten(DataSyncUtils::GetAchievementNewDataJson("", R"({"20":[20,300,2,0],"21":[21,5,1]})"),
+                    R"({"20":{"ID":20,"Score":300,"Level":2,"RecommentState":0}})");
 
     // The four fields of an upgrade array are id, lvl, eff and effgp, in that order.
-    auto upgrades = DataSyncUtils::GetUpgradeNewDataJson("", R"({"4":[4,3,10,1]})");
-    EXPECT_EQ(*upgrades, R"({"4":{"id":4,"lvl":3,"eff":10,"effgp":1}})");
+    ExpectRewritten(DataSyncUtils::GetUpgradeNewDataJson("", R"({"4":[4,3,10,1]})"),
+                    R"({"4":{"id":4,"lvl":3,"eff":10,"effgp":1}})");
 
     // A short array costs only its own record, but each of these voids the whole map: text that is
     // not JSON, a list at the top, a key that is not a number, a field that is not a number, and a
